Rework how creatures get and give up AI slots. The link between an item and its slot is three facts: the item's data pointer, the slot's item number, and the count of used slots. Today these are updated piecemeal in several functions, and a comment asks each caller to clear the pointer itself. UnpauseBaddie also mixes looking for a free slot, choosing whom to displace, and hiding the displaced creature in one body. The three facts should change together, and each decision should be readable on its own. Results, displacement order, the fatal error and its text must stay as they are.

An item holds an AI slot when three things agree: item->data points at the slot, slot.itemNumber names the item, and creatureSlotsUsed counts the slot. If one of them is changed without the others, the slot is either lost until the next level start or used by two parties at once. So I first look at where each of the three is written today.

On the giving side, GiveSlot writes item->data at its top, slot.itemNumber after the route kind is set, and creatureSlotsUsed on its last line. The three writes are in one function, but they are spread among mood, turn and route resets. Nothing marks them as belonging together.

The freeing side is weaker. FreeSlot sets slot.itemNumber to kNone and decrements the count, but it leaves item->data alone, and its comment says that each caller clears the pointer. UnpauseBaddie does so with paused.data = nullptr, and ReleaseAISlot does so with item->data = nullptr. A third caller that forgot this would leave an item pointing at a free slot. UnpauseBaddie would then return 1 for that item immediately, because item->data is not null, although the item holds nothing.

The second problem is the shape of UnpauseBaddie. It checks the count, scans for a free slot, raises the fatal error if the count was wrong, asks for the camera position, scans again for the farthest creature, hides that creature, frees its slot and gives the slot away. There are two separate exits that hand over a slot. A reader who only wants to know which creature is displaced has to read all of it.

I want one pair of functions that own the link. LinkSlot writes all three facts, and UnlinkSlot undoes all three. GiveSlot calls the first, while ReleaseAISlot and the displacement path call the second. The rule that is only a comment today then becomes something a caller cannot get half right.

UnlinkSlot has to cover a case that ReleaseAISlot already handles: an item whose data points at a slot with itemNumber equal to kNone. There the present code clears the pointer and does not touch the count. I keep that by clearing item.data first and returning if the slot is free. The displacement path only reaches slots that are held, so the extra check changes nothing for it.

When ReleaseAISlot gets an item with null data, the present code assigns nullptr over nullptr and does nothing else. With the new code it skips the call entirely, which leaves the same state. Several creature ticks and the death handling call ReleaseAISlot, and they need no change because its signature and effect stay the same.

I considered dropping creatureSlotsUsed and counting held slots on demand, since the slots already contain that information. I decide against it. The header exports the counter, so other code may read it. The present code also treats a count below kCreatureSlots with no free slot behind it as a fatal error, and a derived count could never detect that. So the counter stays, and FindFreeSlot keeps the check together with the message "UnpauseBaddie() grimmer!".

UnpauseBaddie then divides along its own decisions. FindFreeSlot returns the first free slot, or null when the count says that all are held. FindSlotToTake chooses the creature to displace, and PauseHolder hides it and unlinks it. What remains in UnpauseBaddie is the two early returns, the choice between a free and a taken slot, and a single call to GiveSlot. The camera position is still requested only when no slot is free, as it is now.

Consider an unforced request with all eight slots held. The asking creature is 1000 units from the camera, seven holders are at 800 and one is at 1200. Today the threshold starts at 1000000. The seven holders give 640000 and are passed over, and the eighth gives 1440000 and becomes the candidate. Its item becomes invisible, its data becomes null, the count goes from 8 to 7, and GiveSlot brings it back to 8. FindSlotToTake uses the same threshold and the same strict comparison, so it returns the same slot, and the count again goes 8, 7, 8. If all eight holders were at 800, both versions would return 0 and change nothing.

Ties and force also have to stay. The comparison is d > farthest, so of two equally distant holders the one with the lower index loses its slot. With force the threshold starts at 0, so a holder exactly at the camera position is not a candidate even then. The code that wakes the centaur makes a forced request, and I do not want a restructuring to alter who gets displaced for it. Both details carry over unchanged.

One ordering does move inside GiveSlot. Because LinkSlot runs first, slot.itemNumber is set and the count is raised before the route is reset and BuildZoneList runs, where today the count rises last. BuildZoneList needs item->data, which is set before it in both versions. It probably does not read creatureSlotsUsed, since its job is the box under the item and the zone list, but that should be checked.

Both scans walk creatureSlots by index up to kCreatureSlots. I put that range in AllSlots, which returns a std::span, so the pointer and its length are stated once and the loops work on CreatureData references. The value types already default operator==, which needs C++20, so std::span is available. AllSlots must not be iterated before the array exists, and the null check on creatureSlots in UnpauseBaddie still comes before both scans.

Tests should pin the three facts together. After a displacement, the losing item has null data and the invisible status, the slot names the new item, and the count is still 8. After ReleaseAISlot, the pointer is null, the slot is free and the count is one lower, and a second call on the same item leaves the count alone. It is also worth having a case where the count is set below 8 while every slot is held, expecting the fatal message, and a case with two equally distant holders that checks which one loses its slot.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <new>
+#include <span>
 
 #include "creatures/creatures.h"
 #include "creatures/game_links.h"
@@ -16,7 +17,7 @@
 
 // Null until InitialiseCreatureSlots runs; while null, UnpauseBaddie hands out no slots.
 CreatureData* creatureSlots = nullptr;
-// Kept by GiveSlot and FreeSlot as the count of slots held by an item.
+// The count of slots held by an item: zeroed at level start, then kept by LinkSlot and UnlinkSlot.
 int32_t creatureSlotsUsed = 0;
 
 namespace {
@@ -57,26 +58,77 @@
 
 int16_t ItemNumberOf(const GameItem* item) { return static_cast<int16_t>(item - items); }
 
+// Only once InitialiseCreatureSlots has taken the array.
+std::span<CreatureData> AllSlots() { return {creatureSlots, kCreatureSlots}; }
+
+bool IsFree(const CreatureData& slot) { return slot.itemNumber == kNone; }
+
+// Only for a held slot, whose itemNumber indexes a live item.
+GameItem& HolderOf(const CreatureData& slot) { return items[slot.itemNumber]; }
+
+// An item holds a slot when item.data points at the slot, slot.itemNumber names the item and
+// creatureSlotsUsed counts the slot. LinkSlot and UnlinkSlot change the three together.
+void LinkSlot(GameItem& item, CreatureData& slot) {
+  item.data = &slot;
+  slot.itemNumber = ItemNumberOf(&item);
+  ++creatureSlotsUsed;
+}
+
+// The item's data is cleared in any case; a slot that is already free is not counted down again.
+void UnlinkSlot(GameItem& item, CreatureData& slot) {
+  item.data = nullptr;
+  if (IsFree(slot)) return;
+  slot.itemNumber = kNone;
+  --creatureSlotsUsed;
+}
+
 // SetRouteKind runs before ResetRoute and BuildZoneList, so both work from this type's rise, fall,
 // flight and block mask.
 void GiveSlot(GameItem* item, CreatureData& slot) {
-  item->data = &slot;
+  LinkSlot(*item, slot);
   slot.mood = kMoodBored;
   slot.headTurn = 0;
   slot.neckTurn = 0;
   slot.maxTurn = kCreatureStartTurn;
   slot.flags = 0;
   SetRouteKind(slot.route, item->objectType);
-  slot.itemNumber = ItemNumberOf(item);
   ResetRoute(slot.route);
   BuildZoneList(item);
-  ++creatureSlotsUsed;
 }
 
-// item->data is not cleared here; each caller clears it on the item.
-void FreeSlot(CreatureData& slot) {
-  slot.itemNumber = kNone;
-  --creatureSlotsUsed;
+// The first free slot, or null when the count says that all are held. A count that promises a
+// free slot where none is found is a fatal error.
+CreatureData* FindFreeSlot() {
+  if (creatureSlotsUsed >= kCreatureSlots) return nullptr;
+  for (CreatureData& slot : AllSlots()) {
+    if (IsFree(slot)) return &slot;
+  }
+  FatalError("UnpauseBaddie() grimmer!");
+}
+
+// With every slot held: the slot of the creature farthest from the camera, or null when none is
+// far enough. Without force, only a creature farther from the camera than item can lose its slot;
+// for example, at 1000² from the camera with others at 800² and 1200², item takes the slot of the
+// 1200² one, and if all were nearer it gets nothing.
+CreatureData* FindSlotToTake(const GameItem& item, int force) {
+  const Vec3 camera = cameraPositionHook();
+  int64_t farthest = force ? 0 : CameraDistanceSquared(item, camera);
+  CreatureData* candidate = nullptr;
+  for (CreatureData& slot : AllSlots()) {
+    const int64_t d = CameraDistanceSquared(HolderOf(slot), camera);
+    if (d > farthest) {
+      farthest = d;
+      candidate = &slot;
+    }
+  }
+  return candidate;
+}
+
+// The displaced creature is hidden and its data cleared, so it must win a slot again to run.
+void PauseHolder(CreatureData& slot) {
+  GameItem& paused = HolderOf(slot);
+  SetItemStatus(paused, kStatusInvisible);
+  UnlinkSlot(paused, slot);
 }
 
 CreatureData* TakeSlotArray() {
@@ -123,45 +175,19 @@
 int UnpauseBaddie(GameItem* item, int force) {
   if (item->data != nullptr) return 1;
   if (creatureSlots == nullptr) return 0;
-  // A free slot is looked for only when the count says one exists; if none is found, that is a
-  // fatal error.
-  if (creatureSlotsUsed < kCreatureSlots) {
-    for (int i = 0; i < kCreatureSlots; ++i) {
-      if (creatureSlots[i].itemNumber != kNone) continue;
-      GiveSlot(item, creatureSlots[i]);
-      return 1;
-    }
-    FatalError("UnpauseBaddie() grimmer!");
+  CreatureData* slot = FindFreeSlot();
+  if (slot == nullptr) {
+    slot = FindSlotToTake(*item, force);
+    if (slot == nullptr) return 0;
+    PauseHolder(*slot);
   }
-  const Vec3 camera = cameraPositionHook();
-  // Without force, only a creature farther from the camera than this one can lose its slot; for
-  // example, at 1000² from the camera with others at 800² and 1200², it takes the slot of the
-  // 1200² one, and if all were nearer it gets nothing.
-  int64_t farthest = force ? 0 : CameraDistanceSquared(*item, camera);
-  CreatureData* candidate = nullptr;
-  for (int i = 0; i < kCreatureSlots; ++i) {
-    // Every slot is busy here, so each itemNumber indexes a live item.
-    const int64_t d = CameraDistanceSquared(items[creatureSlots[i].itemNumber], camera);
-    if (d > farthest) {
-      farthest = d;
-      candidate = &creatureSlots[i];
-    }
-  }
-  if (candidate == nullptr) return 0;
-  GameItem& paused = items[candidate->itemNumber];
-  // The displaced creature is hidden and its data cleared, so it must win a slot again to run.
-  SetItemStatus(paused, kStatusInvisible);
-  paused.data = nullptr;
-  FreeSlot(*candidate);
-  GiveSlot(item, *candidate);
+  GiveSlot(item, *slot);
   return 1;
 }
 
 void ReleaseAISlot(GameItem* item) {
   CreatureData* slot = CreatureOf(item);
-  item->data = nullptr;
-  // Frees the slot only if it is still held; data is cleared first in any case.
-  if (slot != nullptr && slot->itemNumber != kNone) FreeSlot(*slot);
+  if (slot != nullptr) UnlinkSlot(*item, *slot);
 }
 
 }  // namespace skel
